Opening a recording device fails with "only f32 is supported so far" when its default format is not F32 and no F32 range covers the requested rate, even if the device offers F32 at another rate. Such a device should open in F32 at the closest rate it offers, since rate differences are already converted.

The loop over `capture_configs` skips a range for two different reasons in one condition: the format is not F32, or the range does not cover `rate`. After that, nothing remembers that the device had an F32 range at some other rate. With `chosen` empty, the code asks for the device's default config and fails if its format is not F32. The comment there says that `packet()` converts when the rate differs, so a rate mismatch alone is no reason to refuse the device.

Take a request for 44100 on a device whose F32 range runs from 48000 to 48000 and whose default is I16 at 48000. Today the F32 range is skipped, the I16 default is rejected, and the open fails. With the change, the range is kept aside at 48000 and `cfg` becomes F32 at 48000. If the device offers mono F32 at 16000 and stereo F32 at 48000, the distances from 44100 are 28100 and 3900, so 48000 wins.

I keep the default config ahead of this new candidate whenever the default is F32. Devices that open through their default today then keep the same channels and rate, and only the case that fails now takes a new path. Trying the candidate before the default would be simpler, but it could change the rate for devices that already work. The rate I open at is the end of the range nearer to `rate`: `min_rate` when the range lies above it, `max_rate` when it lies below. At equal distance stereo replaces another channel count, in line with the preference the loop already has for covering ranges.

A failure to read the default config still returns its own error, and a device with no F32 range at all still gets the same message as before. Tests should pin down the 44100 case with an I16 default, the choice between two F32 rates, the stereo tie, an F32 default that stays in use despite a nearer range, and the failure for a device that offers only I16.

@@ -120,8 +120,19 @@
   std::string name = dev->name.value_or("");
 
   std::optional<RangeConfig> chosen;
+  // The closest F32 offer that misses the rate, for a device whose default is not F32.
+  std::optional<StreamConfig> nearest;
   for (auto& c : layer.capture_configs(*dev)) {
-    if (c.format != SampleFormat::F32 || c.min_rate > rate || rate > c.max_rate) continue;
+    if (c.format != SampleFormat::F32) continue;
+    if (c.min_rate > rate || rate > c.max_rate) {
+      double at = c.min_rate > rate ? c.min_rate : c.max_rate;
+      double off = std::fabs(at - rate);
+      double best = nearest ? std::fabs(nearest->rate - rate) : off;
+      // At equal distance stereo is preferred, as below.
+      if (!nearest || off < best || (off == best && c.channels == 2 && nearest->channels != 2))
+        nearest = StreamConfig{c.channels, at, SampleFormat::F32};
+      continue;
+    }
     // The first fitting range stands unless a later one has exactly two channels: mono then stereo
     // picks stereo, six channels alone stays six.
     if (!chosen || (c.channels == 2 && chosen->channels != 2)) chosen = c;
@@ -130,13 +141,13 @@
   if (chosen) {
     cfg = StreamConfig{chosen->channels, double(uint32_t(std::trunc(rate))), SampleFormat::F32};
   } else {
-    // With no F32 range covering the rate, the device's default is used and packet() converts if
-    // its rate differs.
+    // With no F32 range covering the rate, the device's default is used, or the nearest F32 offer
+    // when the default has another format; packet() converts if the rate differs.
     auto d = layer.default_input_config(*dev);
     if (!d) return base::Fail(d.error().message());
-    if (d->format != SampleFormat::F32)
+    if (d->format != SampleFormat::F32 && !nearest)
       return base::Fail(name + " delivers " + format_name(d->format) + " samples; only f32 is supported so far");
-    cfg = *d;
+    cfg = d->format == SampleFormat::F32 ? *d : *nearest;
   }
   auto state = std::make_shared<CaptureState>();
   state->latency = latency;
